CollectionView items need a way to say "fill what is left". Today a delegate that wants an item to use the rest of its line, or a whole page, must work out the number itself from bounds, insets and spacing, although the layout already knows all of them. Let an infinite width or height in an item size mean that the layout chooses that side: the rest of the line across the scrolling, and the line's thickness or the visible length along it. An infinite header length should fill the visible length. Finite sizes must keep today's geometry.

computeLayout takes each item size from the delegate, or from layout_.itemSize when a side is negative, and treats the result as a plain number. It has no value that means "whatever is left". A delegate that wants a full-width item has to rebuild startAcross, endAcross and the interitem spacing on its own, and its result goes wrong as soon as one of those inputs changes. The layout has all of them at hand at the moment it fills a line, so this is the right place to make the choice.

Infinity is the natural way to ask for this, and today it gives unusable geometry. Take a vertical layout 340 wide and 500 high, with no insets and both spacings at 10, and three items of {100, 50}, {infinity, 50} and {100, 50}. The first item takes 100. For the second, need becomes infinite, the test against endAcross breaks the line, and the item starts a new line, where it is accepted only because it is first. Its rectangle is (0, 60) with an infinite width and a height of 50, and the third item lands at (0, 120).

Along the scrolling the result is worse. An infinite height makes lineLen infinite, so the centring expression subtracts infinity from infinity and the item's y becomes NaN. After that pos is infinite too, so every later item and the content size are lost. A header with an infinite length spoils pos in the same way. No working screen can depend on any of this, so giving positive infinity a meaning takes nothing away from present callers.

The other candidates all have a meaning already. A negative side selects the layout's default for the whole size. Zero is a real size, and probably a handy way to hide an item, so I do not want it to start filling lines. A very large finite number is today an item that overflows its line, and I leave that alone as well. A separate option in the flow layout would have to be declared outside this file and would apply to every item at once, whereas a value inside Size works per item and also works as the layout's default.

Across the scrolling, the rule I choose is that an open item takes what its line has left after the items before it and one spacing, and then ends the line. In the example above the second item gets 340 - 100 - 10 = 230 and becomes (110, 0, 230, 50), and the third item starts the next line at (0, 60, 100, 50). An open item that comes first on its line gets the full distance between startAcross and endAcross.

I considered letting fixed items after the open one share its line, or letting several open items divide it. Both need a minimum width to decide how many items may join, since an open item has no size of its own to weigh against the room. The layout has no such minimum, and inventing one would make the result hard to predict. Ending the line is a rule that a delegate author can apply in their head.

If the items before it leave no room, the open item moves to the next line and fills that one instead. I use the 1e-6 tolerance from the existing fit test, so a remainder that is only rounding noise does not produce an invisible sliver. A small real remainder is still used: after three items of 100 in 340 the open item is 10 wide. That is literal, but it is what was asked for, and the order of the items is in the caller's hands.

Along the scrolling there are two cases. When the line holds at least one item of fixed thickness, an open item takes the thickness of the line, so {100, 80} followed by {infinity, infinity} gives the second item (110, 0, 230, 80). When every item of the line is open in that direction, nothing defines a thickness, and the visible length less the section's two insets is the useful answer. Two items of {infinity, infinity} in the 340 by 500 view then become (0, 0, 340, 500) and (0, 510, 340, 500), and the content is 1010 high.

A header is simpler because it does not take part in lines. Its other side already spans extent, and it is placed before the inset is added to pos. An open length therefore becomes the whole visible length, without subtracting insets. The replacement has to happen before the headerLen > 0 test, so that the rectangle, the request for the view and the advance of pos all use the finite number.

For the structure, I move the line-filling loop into a file-local function that returns the index after the line and writes the chosen size into the vector. A second function does the same for thickness and returns the line's length. With the sizes settled in place, the code that computes gaps and rectangles needs no knowledge of open sides at all. The alternative is a special case at each point that reads sizes[m], and that is easy to get wrong for the horizontal direction.

The gap formula deserves a check, because it stretches every line that is followed by another. On the line with 100 and 230, itemsLen is 330, so the gap is (340 - 330) / 1 = 10, which is the minimum spacing again. On the last line the gap is inter anyway. Both paths put the open item's far edge at endAcross, apart from ordinary rounding, so the formula can stay as it is.

Finite sizes must come out exactly as before. I keep the comparison as start plus need against end plus 1e-6 instead of rewriting it in terms of a precomputed room, so even borderline cases decide the same way. The widget tests already pin a first line with items at x 10 and 115, each 90 wide, which covers the stretched gap. Those expectations must hold without being touched.

Some odd inputs need a defined result. If the insets exceed the width, the remaining room is negative, and I clamp it to 0 so that the rectangle is empty and not reversed; the visible length is clamped in the same way. Negative infinity still counts as negative and selects the layout's default. The sides are settled against the bounds at the time of the layout, so a view that changes size probably needs a reload, just as it does for its other geometry.

A test should pin the mixed line above with its three rectangles, and the case where an open item finds no room and moves down. It should also cover an open thickness beside a fixed item, a full-page item with non-zero insets, and an open header followed by a finite item. The mixed line is worth repeating with horizontal scrolling, because swapped sides are the likeliest mistake. Finally, an infinite layout_.itemSize without any delegate answer should behave the same as a delegate returning infinity.

@@ -6,6 +6,9 @@
  * passes and offset changes run layoutVisible alone over the stored rectangles. A tap travels from
  * the cell's touchesEnded through onTap to tapped, which moves the single selection and tells the
  * delegate.
+ *
+ * An item size or header length may be left open by giving it as infinity. computeLayout settles
+ * the open sides while it fills the lines, so the stored rectangles hold the chosen sizes.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -14,6 +17,77 @@
 #include "platform/ui/Touch.h"
 
 namespace platform {
+
+namespace {
+
+// The two sides of an item as the flow sees them: lines fill up across the scrolling and stack
+// along it. References, so that an open side can be settled in place.
+double& acrossSide(Size& s, bool vertical) {
+    return vertical ? s.width : s.height;
+}
+
+double& alongSide(Size& s, bool vertical) {
+    return vertical ? s.height : s.width;
+}
+
+// Positive infinity leaves a side to the layout. Negative infinity is a negative answer like any
+// other and stands for the layout's default.
+bool isOpen(double side) {
+    return std::isinf(side) && side > 0;
+}
+
+// Takes one line, the items from first up to but not including the returned index, and settles the
+// side across the scrolling of an open item. With 340 across, no insets, items 100 wide and a
+// spacing of 10, the sums are 100, 210 and 320; a fourth item would need 430, so three fit. An
+// open item after a single item of 100 gets 340 - 100 - 10 = 230.
+size_t takeLine(std::vector<Size>& sizes, size_t first, double start, double end, double spacing,
+                bool vertical) {
+    size_t next = first;
+    double used = 0;
+    while (next < sizes.size()) {
+        double& a = acrossSide(sizes[next], vertical);
+        double before = next > first ? spacing : 0;
+        if (isOpen(a)) {
+            // Without room left the item moves on and fills the next line. Otherwise it uses up
+            // this one, so the line ends with it.
+            double rest = end - start - used - before;
+            if (next > first && rest <= 1e-6) break;
+            a = std::max(0.0, rest);
+            return next + 1;
+        }
+        double need = used + before + a;
+        // The first item of a line is accepted even if it is too long, otherwise the line would
+        // be empty and the caller's loop would never end. The small tolerance stops rounding from
+        // pushing out an item that fits exactly.
+        if (next > first && start + need > end + 1e-6) break;
+        used = need;
+        ++next;
+    }
+    return next;
+}
+
+// Returns the thickness of the line made of the items from first up to but not including last, and
+// gives it to those that are open along the scrolling. The thickest fixed item decides; openLen
+// is used when the whole line is open.
+double settleThickness(std::vector<Size>& sizes, size_t first, size_t last, double openLen,
+                       bool vertical) {
+    double len = 0;
+    bool anyFixed = false;
+    for (size_t m = first; m < last; ++m) {
+        double a = alongSide(sizes[m], vertical);
+        if (isOpen(a)) continue;
+        len = std::max(len, a);
+        anyFixed = true;
+    }
+    if (!anyFixed) len = openLen;
+    for (size_t m = first; m < last; ++m) {
+        double& a = alongSide(sizes[m], vertical);
+        if (isOpen(a)) a = len;
+    }
+    return len;
+}
+
+}  // namespace
 
 // The content view starts at the cell's own size with its origin at 0,0, whatever the cell's
 // position; layoutSubviews keeps it filling the bounds.
@@ -93,6 +167,7 @@
     bool vertical = layout_.scrollDirection == ScrollDirection::Vertical;
     Rect b = bounds();
     double extent = vertical ? b.width() : b.height();  // across the scrolling
+    double page = vertical ? b.height() : b.width();    // visible length along the scrolling
     double pos = 0;                                     // along the scrolling
     // Without a data source there are no sections, which also keeps the later uses of ds in the
     // loop from touching null.
@@ -102,6 +177,8 @@
         Size hs = dl ? dl->referenceSizeForHeaderInSection(*this, si) : Size{-1, -1};
         if (hs.width < 0 || hs.height < 0) hs = layout_.headerReferenceSize;
         double headerLen = vertical ? hs.height : hs.width;
+        // Insets apply to the items only, so an open header takes the whole visible length.
+        if (isOpen(headerLen)) headerLen = page;
         if (headerLen > 0) {
             s.header = vertical ? Rect{0, pos, extent, headerLen} : Rect{pos, 0, headerLen, extent};
             s.headerView = ds->viewForSupplementaryElement(
@@ -119,6 +196,10 @@
         double startAcross = vertical ? in.left : in.top;
         double endAcross = extent - (vertical ? in.right : in.bottom);
         pos += vertical ? in.top : in.left;
+        // The thickness of a line whose items are all open along the scrolling: the visible length
+        // between the section's insets.
+        double openLen =
+            std::max(0.0, page - (vertical ? in.top + in.bottom : in.left + in.right));
         int count = std::max(0, ds->numberOfItemsInSection(*this, si));
         std::vector<Size> sizes;
         for (int i = 0; i < count; ++i) {
@@ -126,30 +207,19 @@
             if (sz.width < 0 || sz.height < 0) sz = layout_.itemSize;
             sizes.push_back(sz);
         }
-        // Lines of items; the space left on a line is shared between its gaps.
+        // Lines of items; the space left on a line goes to an open item if there is one, and is
+        // otherwise shared between the gaps.
         size_t i = 0;
-        // Each round takes one line, items i up to but not including j. With 340 across, no
-        // insets, items 100 wide and a spacing of 10, the sums are 100, 210 and 320; a fourth item
-        // would need 430, so three fit.
+        // Each round takes one line, items i up to but not including j. Both calls settle open
+        // sides in sizes, so the code after them sees only the chosen numbers.
         while (i < sizes.size()) {
-            size_t j = i;
-            double used = 0;
-            while (j < sizes.size()) {
-                double a = vertical ? sizes[j].width : sizes[j].height;
-                double need = used + (j > i ? inter : 0) + a;
-                // The first item of a line is accepted even if it is too long, otherwise j would
-                // stay at i and the outer loop would never end. The small tolerance stops rounding
-                // from pushing out an item that fits exactly.
-                if (j > i && startAcross + need > endAcross + 1e-6) break;
-                used = need;
-                ++j;
-            }
+            size_t j = takeLine(sizes, i, startAcross, endAcross, inter, vertical);
+            double lineLen = settleThickness(sizes, i, j, openLen, vertical);
             size_t k = j - i;
-            double itemsLen = 0, lineLen = 0;
-            for (size_t m = i; m < j; ++m) {
-                itemsLen += vertical ? sizes[m].width : sizes[m].height;
-                lineLen = std::max(lineLen, vertical ? sizes[m].height : sizes[m].width);
-            }
+            double itemsLen = 0;
+            for (size_t m = i; m < j; ++m) itemsLen += acrossSide(sizes[m], vertical);
+            // An open item has used up its line except for the minimum spacing, so the division
+            // below gives that spacing back as the gap.
             // Only a line followed by another is stretched to both edges: three items of 100 in
             // 340 get gaps of (340 - 300) / 2 = 20. The last line of a section keeps the minimum
             // spacing, so its items stay packed at the start.
@@ -160,7 +230,8 @@
             for (size_t m = i; m < j; ++m) {
                 Size sz = sizes[m];
                 // Smaller items are centred in the thickness of their line: a height of 50 in a
-                // line of 80 starts 15 further down.
+                // line of 80 starts 15 further down. An item that was open along the scrolling has
+                // the thickness of the line by now and starts at its edge.
                 double along = pos + (lineLen - (vertical ? sz.height : sz.width)) / 2;
                 s.items.push_back(vertical ? Rect{across, along, sz.width, sz.height}
                                            : Rect{along, across, sz.width, sz.height});
